The AES comparison against OpenSSL only ever passes the same pointer as input and output. A cipher routine that reads from its output buffer instead of its input would therefore pass, and so could one that writes a few bytes past the end of the message. Please make the comparison also cover encryption and decryption from one buffer into another, in every mode and with the same random keys, IVs and pieces. The input must come through unchanged, and no call may write beyond the piece it was given. The in-place coverage must stay.

The random comparison keeps one vector, `buf`, which starts as a copy of `plain`. Each `wrx57_AESEncrypt` call gets `buf.data() + at` as both input and output, and each `wrx57_AESDecrypt` call does the same on the way back. The AES header says that `in == out` is allowed, so separate buffers are the ordinary form of the call and aliasing is the permitted special case. Only the special case is compared with OpenSSL here.

The first consequence is that a mix-up of the two pointers is invisible. Suppose a mode routine transforms the bytes at `out` and forgets to copy them from `in` first. Take a 16-byte CBC message. In place, `out` already holds the plaintext, so the ciphertext is correct and the test passes. With a separate output buffer, the same routine would encrypt whatever that buffer held before the call, and the ciphertext would differ from OpenSSL's.

The second consequence concerns the end of the message. `buf` is exactly as long as the message, and the final comparison looks at those bytes only. Suppose an OFB message is 5 bytes long, the single piece is 5 bytes, and the routine writes a whole 16-byte block. The first 5 bytes are right, so the comparison agrees, while the other 11 land outside the vector. Nothing in the test notices that, although a memory checker probably would.

I want both buffer arrangements to go through the same rounds, so the loop body becomes a member function of `AesDiffTest` that takes the arrangement as an argument. The existing test keeps its name and asks for in-place buffers, and a second test asks for separate ones. The alternative is another `for` loop around the present ones, but that would indent the whole body and fold both arrangements into one test. With two tests, the name of the failing one already says which arrangement broke.

The generator is created inside that function from the fixed seed, and the choice of buffers draws nothing from it. Both tests therefore see identical keys, IVs, lengths and pieces, and the in-place test keeps the inputs it has today. That helps diagnosis too: if a given round fails with separate buffers and passes in place, the key and the data are ruled out and the handling of the pointers is the suspect.

The buffers themselves go into a small class, `StreamBuffers`, which holds the input and output of one stream. Its `in` and `out` functions return the pointers for an offset. In place, both point into the output buffer, which starts as a copy of the input, so the two pointers are equal as they are now. In the separate case, `in` points into its own copy of the input and `out` into a buffer filled with 0xA5. The loops can then pass `enc.in(at)` and `enc.out(at)` without branching on the arrangement.

The output buffer is 32 bytes longer than the message in both arrangements, and those extra bytes also hold 0xA5. The class remembers the whole output buffer as it was before the stream started. After each call the test asks whether everything from the end of the current piece onwards still equals that copy. For the 5-byte OFB example the buffer is 37 bytes long. A routine that writes 16 bytes changes offsets 5 to 15, and the check at offset 5 fails unless all 11 of the stray bytes happen to be 0xA5.

Checking after each call is better than checking once at the end. With separate buffers, a call that writes too far in the middle of a message would have its stray bytes overwritten by the next piece, and the final ciphertext could still be right. The check after the piece sees them before that happens. In place, such a write damages plaintext that is still to be encrypted, which shows up today only as a wrong ciphertext. Now the failure message gives the mode, the round and the offset of the piece.

The same check compares the separate input with the bytes it was made from. The exports take the input as a `const` pointer, so a caller may rely on it staying as it was. In the in-place arrangement this part holds trivially, because the library is never given that copy.

Decryption starts from the ciphertext that the library has just produced, as it does now, and runs through the recorded `pieces` with a fresh `StreamBuffers` of the same kind. The present comment says "Back in place", which would be false for the second test, so it has to change along with the summary at the top of the file. The `Begin` call with the original IV stays between the two directions, since the stream has to start again from it.

Empty pieces need some thought. When `n` is 0, `at` is still less than `length`, so both pointers are valid and lie inside their buffers. The check then starts at `at` itself, which means that an empty call must not write at the current position either. When `length` is 0 the loop makes no calls at all, and `result` returns an empty vector because it leaves the 32 extra bytes out.

The fill byte and the size of the extra room are constants at namespace scope and not static members of the class. The vector constructor and `resize` take the fill value by reference, and before C++17 a static member used that way needs a separate definition. What the tests pin down is that both arrangements match OpenSSL in each mode, that decryption returns the plaintext, and that no call writes outside its piece. They expect nothing beyond what the header promises, so a correct library passes both.

@@ -1,6 +1,7 @@
 // AES against OpenSSL's EVP ciphers: random keys, IVs and message lengths in
 // every mode, the library's stream fed in random pieces (whole blocks where
-// the mode needs them), then decrypted in place.
+// the mode needs them), then decrypted, both in place and from one buffer into
+// another.
 #include "CryptoTestContext.h"
 #include "aes_test_support.h"
 
@@ -35,6 +36,48 @@
     {"OFB", 4, true, Ofb},  {"CTR", 7 | (128 << 8), true, Ctr},
 };
 
+// Whether a stream writes over its input or into a second buffer.
+enum Buffers { kInPlace, kSeparate };
+
+// What a separate output buffer holds before the stream writes to it, and the number of such bytes
+// kept after the message in every output buffer.
+const uint8_t kFill = 0xA5;
+const size_t kGuard = 32;
+
+// The input and the output of one stream.
+class StreamBuffers {
+public:
+    StreamBuffers(const Bytes& input, Buffers kind)
+        : kind_(kind), given_(input), in_(input),
+          out_(kind == kInPlace ? input : Bytes(input.size(), kFill))
+    {
+        out_.resize(input.size() + kGuard, kFill);
+        before_ = out_;
+    }
+
+    // In place, both point into the output buffer, which starts as a copy of the input.
+    const uint8_t* in(size_t at) const { return (kind_ == kInPlace ? out_ : in_).data() + at; }
+    uint8_t* out(size_t at) { return out_.data() + at; }
+
+    // Whether the output buffer is as it was at the start from `end` on, and a separate input is
+    // as it was given.
+    bool UntouchedFrom(size_t end) const
+    {
+        return in_ == given_
+            && Bytes(out_.begin() + end, out_.end()) == Bytes(before_.begin() + end, before_.end());
+    }
+
+    // The output without the guard bytes.
+    Bytes result() const { return Bytes(out_.begin(), out_.begin() + given_.size()); }
+
+private:
+    Buffers kind_;
+    Bytes given_;
+    Bytes in_;
+    Bytes out_;
+    Bytes before_;
+};
+
 // Encrypts the message in one go to get the reference ciphertext. For ECB and CBC the input has to
 // be whole blocks, since with padding off the final call fails on a partial one.
 Bytes Peer(const Mode& m, const Bytes& key, const Bytes& iv, const Bytes& in)
@@ -53,9 +96,24 @@
     return out;
 }
 
-class AesDiffTest : public CryptoModuleTest {};
+class AesDiffTest : public CryptoModuleTest {
+protected:
+    // Runs the random rounds of every mode. The kind of buffers does not influence the random
+    // choices, so a round has the same key, IV, message and pieces with either kind.
+    void CompareWithOpenSsl(Buffers buffers);
+};
 
 TEST_F(AesDiffTest, AgreesWithOpenSslInEveryModeFedInRandomPieces)
+{
+    CompareWithOpenSsl(kInPlace);
+}
+
+TEST_F(AesDiffTest, AgreesWithOpenSslInEveryModeFromOneBufferIntoAnother)
+{
+    CompareWithOpenSsl(kSeparate);
+}
+
+void AesDiffTest::CompareWithOpenSsl(Buffers buffers)
 {
     // The fixed seed gives the same keys, lengths and pieces on each run, so the round number in a
     // failure message is enough to reproduce it.
@@ -81,7 +139,7 @@
             AesObjects o(ctx(), m.word, key);
             CryptoAlgContext c = nullptr;
             ASSERT_EQ(wrx57_AESBegin(o.params(), o.key(), 16, iv.data(), &c, ctx()), WRX57_OK);
-            Bytes buf = plain;
+            StreamBuffers enc(plain, buffers);
             std::vector<size_t> pieces;
             for (size_t at = 0; at < length;) {
                 // A piece may be empty: gen() % 100 can be 0, and in block modes 1 to 15 is cut to
@@ -90,26 +148,30 @@
                 size_t n = std::min<size_t>(length - at, gen() % 100);
                 if (!m.anyLength)
                     n -= n % 16;
-                ASSERT_EQ(wrx57_AESEncrypt(c, (uint32_t)n, buf.data() + at, buf.data() + at, ctx()), WRX57_OK);
+                ASSERT_EQ(wrx57_AESEncrypt(c, (uint32_t)n, enc.in(at), enc.out(at), ctx()), WRX57_OK);
+                EXPECT_TRUE(enc.UntouchedFrom(at + n)) << m.name << " round " << round << " at " << at;
                 // Empty pieces are recorded as well, so decryption goes through the same sequence
                 // of calls.
                 pieces.push_back(n);
                 at += n;
             }
             ASSERT_EQ(wrx57_AESEnd(&c, ctx()), WRX57_OK);
-            EXPECT_EQ(Hex(buf), Hex(expected)) << m.name << " round " << round;
+            const Bytes cipher = enc.result();
+            EXPECT_EQ(Hex(cipher), Hex(expected)) << m.name << " round " << round;
 
-            // Back in place, in the same pieces.
+            // Back, in the same pieces and with the same kind of buffers.
+            StreamBuffers dec(cipher, buffers);
             ASSERT_EQ(wrx57_AESBegin(o.params(), o.key(), 16, iv.data(), &c, ctx()), WRX57_OK);
             // The new Begin above uses the original IV again, because the first stream's chaining
             // state has moved on.
             size_t at = 0;
             for (size_t n : pieces) {
-                ASSERT_EQ(wrx57_AESDecrypt(c, (uint32_t)n, buf.data() + at, buf.data() + at, ctx()), WRX57_OK);
+                ASSERT_EQ(wrx57_AESDecrypt(c, (uint32_t)n, dec.in(at), dec.out(at), ctx()), WRX57_OK);
+                EXPECT_TRUE(dec.UntouchedFrom(at + n)) << m.name << " round " << round << " at " << at;
                 at += n;
             }
             ASSERT_EQ(wrx57_AESEnd(&c, ctx()), WRX57_OK);
-            EXPECT_EQ(buf, plain) << m.name << " round " << round;
+            EXPECT_EQ(dec.result(), plain) << m.name << " round " << round;
         }
     }
 }
